Nothing reserves a long search's work file for one run. A second run started with the same --work reads the same choices back, searches the same positions and appends to the file while the first is still writing. --output and --work can also name the same file, so the finished book lands on the choices it was made from. A run should hold its work file until its book is written, and a small lock file beside it meanwhile is fine. A second run, a work file that cannot be locked, and an output that would overwrite the work file or its lock should be refused before any search. A run that was killed must still be resumable.

At present `run` goes straight to `readWork` and then hands the lines to `readBack`. Nothing in between, or before, asks whether another process is already using the file. `LongSearchOptions::check` doesn't ask either: it passes `true` for --work on purpose, because an existing work file is what a run resumes from. So a file that exists because a run stopped yesterday and a file that exists because a run is writing to it now look the same.

The consequence is worse than wasted hours. Opening the work file for appending first cuts it back to its whole lines, so a second run that starts while the first is halfway through a line can cut that line out from under it. After that both runs append lines for the same positions. If the two lines for a key ever disagree, or are interleaved, the file will probably be refused as damaged at the next resume, and days of choices are stuck behind that refusal.

The second gap is in the same function. `check` verifies --output and --work one after the other, but never against each other. Take `--output book.bin --work book.bin` in an empty folder: neither file exists, so both calls to `refuseUnwritable` should pass. The search then keeps its choices in book.bin, and the book written at the end goes to book.bin as well. I treat this as the same problem, since in both cases something other than the one run's own choices is written to its work file.

For the lock I use `QLockFile`. The tool already depends on Qt Core through its command line parser, so this brings in no new library. A hand-made marker file would need its own answer to the question of what happens after a kill. `QLockFile` records the process and the host, and it clears a lock whose process no longer runs on this machine. That matters here because being stopped and resumed is the normal life of these searches. A search that is killed leaves its lock file behind, and the next run takes it over without the user doing anything.

One default of `QLockFile` is wrong for this job: a lock older than 30 seconds counts as stale by age. A search that runs for days would look abandoned almost at once, so I set the stale time to 0, which turns off the age test and leaves only the test for a dead process. The price is that a lock the class cannot judge stays in place, for example one left by a machine that crashed while sharing the folder. The refusal therefore names the lock file and says to remove it if that run has ended.

The lock has to be taken before `readWork`, not just before the file is opened for appending. If it came later, a run could read the choices, wait while another run added more, and then cut the file back to the length it had read. It also has to last until `write` has returned, because until then a new run could still resume from the file. A `WorkLock` object local to `run` does both, and its destructor releases the lock on every way out, including a refusal of a damaged work file. Keeping it in `run` also means the class declaration does not change.

The lock's name must depend on the file and not on how it was typed. `part.work`, `./part.work` and a symbolic link to it must all lead to one lock, otherwise the second run simply takes another. `resolved` therefore makes the path absolute first and then applies `weakly_canonical`, which accepts a file that does not exist yet. The order matters, because a relative name whose first component does not exist can come back still relative and then fail to match the same file written with `./`. If the path cannot be resolved, the name is used as given.

The same function answers the output question. `refuseOutputOnWork` compares the resolved output with the resolved work file, and also with the lock's own path. The second comparison looks fussy but is needed: with `--work a --output a.lock` the book would be written over the lock, and releasing the lock would then delete the book. I call it after the two existing checks, so a command line they already refuse keeps the message it gets today.

With the new lines, `--output book.bin --work book.bin` is refused with "--output and --work both name book.bin: the book would replace the choices kept". For two runs on `/data/part.work`, the first creates `/data/part.work.lock` and searches as before. If its process is 4711 on a host called alpha, the second is refused with "--work: /data/part.work is in use by another run (process 4711 on alpha); if that run has ended, remove /data/part.work.lock". The host is read from a file, so it goes through `startOf` before it is shown.

A lock can also fail because its file cannot be created, for instance when the name with .lock added is too long for the file system. I refuse that as well, with a separate message, because carrying on unprotected would bring back the problem without a word. This is a command line that may run today and will stop running, but giving another --work fixes it. Hard links to one work file under two names still get two locks. I accept that, since `resolved` follows paths and symbolic links, not inodes.

Tests should start a run while another process holds the lock and expect the refusal, with the work file unchanged byte for byte. They should also kill a run and check that the next one resumes, check that no lock file remains after a normal finish or after a damaged work file is refused, and hold a lock for longer than 30 seconds, or age its file, to pin the stale time. For the options, the cases are equal names, one name written with `./`, a symbolic link, and an output equal to the lock's name.

@@ -6,11 +6,36 @@
 
 #include "engine/team.h"
 
+#include <QFile>
+#include <QLockFile>
+
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tool {
 
 namespace {
+
+// A file's path from the root, links followed, whether or not the file exists yet: two names of
+// one file give the same. The name as given when it cannot be resolved.
+std::filesystem::path resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+    return error || whole.empty() ? std::filesystem::path(path) : whole;
+}
+
+// The lock of a work file stands beside the file itself, however the file was named, so that
+// every run looks for it in one place.
+std::string lockPath(const std::string& work)
+{
+    return resolved(work).string() + ".lock";
+}
 
 // Threads that each have a table of their own must fit the machine together.
 void checkMemory(const Command& command, int threads, std::size_t tableMiB)
@@ -23,6 +48,46 @@
                        + " need " + std::to_string(needed) + " MiB, more than this machine's "
                        + std::to_string(machineMiB()));
 }
+
+// The book written at the end must not take the place of the choices it is made from, nor of
+// their lock, which is deleted when the run ends.
+void refuseOutputOnWork(const Command& command, const LongSearchSettings& settings)
+{
+    const std::filesystem::path output = resolved(settings.output);
+    if (output == resolved(settings.work))
+        command.refuse("--output and --work both name " + shownPath(settings.output)
+                       + ": the book would replace the choices kept");
+    if (output.string() == lockPath(settings.work))
+        command.refuse("--output: " + shownPath(settings.output) + " is the name of the work file's lock");
+}
+
+// Keeps a work file to one run while an object of this type lives. The command is refused when
+// another run has the file, or when its lock cannot be made.
+class WorkLock {
+public:
+    WorkLock(const Command& command, const std::string& work)
+        : m_lock(QFile::decodeName(lockPath(work).c_str()))
+    {
+        // A search may hold its lock for days, so its age says nothing: only a lock whose
+        // process has ended is taken over.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock())
+            return;
+        const std::string lock = shownPath(lockPath(work));
+        if (m_lock.error() != QLockFile::LockFailedError)
+            command.refuse("--work: cannot make " + lock + ", which keeps other runs from the work file");
+        std::string holder = "another run";
+        qint64 process = 0;
+        QString host, program;
+        if (m_lock.getLockInfo(&process, &host, &program))
+            holder += " (process " + std::to_string(process) + " on " + startOf(host.toStdString()) + ")";
+        command.refuse("--work: " + shownPath(work) + " is in use by " + holder + "; if that run has ended, remove "
+                       + lock);
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -47,6 +112,8 @@
     refuseUnwritable(command, "--output", m_settings.output, m_force);
     // The work file is passed true, since an existing one is what a run resumes from.
     refuseUnwritable(command, "--work", m_settings.work, true);
+    // Each file can be written; together they must not be one.
+    refuseOutputOnWork(command, m_settings);
 }
 
 LongSearch::LongSearch(const char* command, const LongSearchSettings& settings, bool withDiscs)
@@ -58,6 +125,9 @@
 
 int LongSearch::run(const Command& command)
 {
+    // Taken before the work file is read, so that no other run adds to it between the reading and
+    // the search.
+    const WorkLock lock(command, m_settings.work);
     // The work file is read and checked before any table is taken. readBack sees only lines that
     // passed faultOf.
     const WorkFile done = readWork(command);
@@ -77,6 +147,7 @@
     // threads' time.
     m_start = Clock::now();
     engine::runOnThreads(m_settings.threads, [&](int thread) { work(tables[static_cast<std::size_t>(thread)]); });
+    // The lock is held until the book is written.
     return write();
 }
 
